The crash dump tests accept a minidump that is cut short. Several of them compare only the first four bytes with "MDMP". The `DumpVEHInfoFile` test checks only the file name. The stream listing behind the extra-dump test returns whatever entries survive, so a truncated data dump can pass precisely because its list is incomplete. A dump that ends inside its stream directory, or before the data of a listed stream, should fail these tests. A crash dump that no debugger can open is useless, and the tests should notice it.

The weak point is `stream_types`. Its loop condition combines the entry count with a bounds test, so when the directory runs past the end of the file the loop stops and the function returns the entries read so far. This avoids reading out of bounds, but the caller cannot tell a short list from a complete one.

That matters most for the data dump in the extra-dump test. There the check is that the full-memory stream is absent, and a truncated directory satisfies an absence check easily. The assertion before it only asks for a non-empty list, and one surviving entry is enough for that. A damaged data dump can therefore pass because it is damaged.

The other dump tests look even less closely. `DumpExceptionInfoFile` is checked by comparing `substr(0, 4)` with "MDMP", which a file holding nothing but its signature would satisfy. The `DumpVEHInfoFile` test matches the name against a pattern and never opens the file, so an empty file with the right name would pass.

I make `stream_types` treat truncation as failure. It first compares the end of the whole directory with the file size and returns an empty list if the directory does not fit. Then, for each entry, it adds the stream's size and offset and returns an empty list if the stream's data ends beyond the file. An empty list already means that the bytes are no minidump, so the extra-dump test needs only a more accurate failure message. Returning an optional or a separate flag would express the same thing with more work at each call.

A hand-built file of 60 bytes shows the difference. It has a 32-byte header, a directory of two 12-byte entries at offset 32 with types 7 and 9, and four bytes of data at offset 56 that both entries point to. Cut to 50 bytes, the present loop accepts the first entry, which ends at 44, rejects the second, which ends at 56, and returns just type 7. The new check sees that the directory needs 56 bytes and returns nothing. Cut to 58 bytes, the directory is intact and the present code returns both types, while the new code finds that the data ends at 60 and returns nothing. The uncut file gives 7 and 9 either way.

The arithmetic has to be wide enough. Count, directory offset, stream size and stream offset are all 32-bit values from the file, so a corrupt one could wrap round and appear to fit. I keep the 64-bit constant in the directory check and widen one operand of the stream sum. An unused entry with zero size and zero offset still passes, because zero is never beyond the end. I check only the ranges that the directory itself states and do not follow memory descriptors inside a stream, as that would turn a small helper into a minidump parser.

To use this in the simpler tests I add `expect_minidump`, which keeps the "MDMP" comparison and also requires a non-empty stream list. It takes a description for its messages, because the replacement test checks the same path twice. `stream_types` is defined further down, so I declare it ahead of the helper instead of moving it. The second check in the replacement test still proves that the text "old" was overwritten. The `DumpVEHInfoFile` test now opens its dump, and the thread test applies the helper to both of its files.

The helper needs a test of its own, since sound dumps never reach its failure paths. The 60-byte file serves for that: the whole file must list both types, and each shorter prefix must list none, which covers cuts in the header, the directory and the data. The real dumps should pass the stricter checks, because the library promises a minidump whenever the write succeeds, and in a valid minidump the directory and the streams it names lie inside the file.

@@ -38,6 +38,16 @@
   return names;
 }
 
+
+// Defined with the tests of the extra dump, further down.
+std::vector<std::uint32_t> stream_types(const std::string& dump);
+
+// Expects a whole minidump at `path`; `what` names the dump in failure messages.
+void expect_minidump(const fs::path& path, const std::string& what) {
+  std::string dump = tessel_test::read_bytes(path);
+  EXPECT_EQ("MDMP", dump.substr(0, 4)) << what;
+  EXPECT_FALSE(stream_types(dump).empty()) << what << " is no whole minidump";
+}
 
 // Builds the shell command for the checking script. The script path and the target are quoted, but
 // the options are appended as they are, so one string can carry several of them.
@@ -198,14 +208,12 @@
   fs::path path = dir / "a" / "b" / "x.dmp";
   EXPECT_NE(0, CQvSysErrDump::DumpExceptionInfoFile(nullptr, CQvSysErrDump::Normal,
                                                     path.wstring().c_str()));
-  std::string first = tessel_test::read_bytes(path);
-  // A minidump file starts with these four characters. The same check after "old" is written over
-  // the file proves that the second call replaced it.
-  EXPECT_EQ("MDMP", first.substr(0, 4));
+  // The same check after "old" is written over the file proves that the second call replaced it.
+  expect_minidump(path, "the first dump");
   tessel_test::write_bytes(path, "old");
   EXPECT_NE(0, CQvSysErrDump::DumpExceptionInfoFile(nullptr, CQvSysErrDump::Data,
                                                     path.wstring().c_str()));
-  EXPECT_EQ("MDMP", tessel_test::read_bytes(path).substr(0, 4));
+  expect_minidump(path, "the dump that replaces a file");
   // Also shows that no temporary file stays beside the finished dump.
   EXPECT_EQ(std::vector<std::string>{"x.dmp"}, names_in(path.parent_path()));
 }
@@ -239,6 +247,7 @@
   EXPECT_TRUE(std::regex_match(
       names[0], std::regex(R"(CrashDmp\d{4}(-\d{2}){5}-\d{2,3}-\d{2}-VEH\.dmp)")))
       << names[0];
+  expect_minidump(dir / "quillet_dbg" / names[0], names[0]);
   EXPECT_EQ(before, CQvSysErrDump::GetErrCount());
 }
 
@@ -369,10 +378,11 @@
     EXPECT_EQ(1, g_thread_starts);
   }
   for (const char* name : {"own.dmp", "caller.dmp"})
-    EXPECT_EQ("MDMP", tessel_test::read_bytes(dir / name).substr(0, 4)) << name;
-}
-
-// The stream types in a minidump's directory (empty when the bytes are no MDMP file).
+    expect_minidump(dir / name, name);
+}
+
+// The stream types in a minidump's directory (empty when the bytes are no MDMP file, or one that
+// ends before its directory or the data of a stream does).
 std::vector<std::uint32_t> stream_types(const std::string& dump) {
   // Reads four bytes as a little-endian number, starting with the highest: 09 00 00 00 gives 9.
   // The cast keeps a byte of 0x80 or more from being sign-extended over the bits already gathered.
@@ -386,12 +396,28 @@
   // The header takes 32 bytes, so shorter input returns before the fixed offsets are read.
   if (dump.size() < 32 || dump.compare(0, 4, "MDMP") != 0) return types;
   const std::uint32_t count = u32(8), directory = u32(12);
-  // A directory entry is 12 bytes long and starts with its stream type. The end of each entry is
-  // checked before it is read, so a truncated directory gives fewer types instead of a read past
-  // the end. The 64-bit constant keeps a large offset from wrapping round in that check.
-  for (std::uint32_t i = 0; i < count && directory + 12ull * (i + 1) <= dump.size(); ++i)
-    types.push_back(u32(directory + 12 * i));
+  // A directory entry is 12 bytes long: the stream type, then the size and the offset of the
+  // stream's data. A truncated file gives no types at all, since a shorter list would look like a
+  // dump without the missing streams. The sums are 64-bit so that large values cannot wrap round.
+  if (directory + 12ull * count > dump.size()) return types;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + std::size_t{12} * i;
+    if (u32(entry + 8) + std::uint64_t{u32(entry + 4)} > dump.size()) return {};
+    types.push_back(u32(entry));
+  }
   return types;
+}
+
+TEST(StreamTypes, ACutFileHasNone) {
+  // A 32-byte header, two directory entries (types 7 and 9) and four bytes of data at offset 56
+  // that both entries point to.
+  std::string dump = "MDMP" + std::string(52, '\0') + "data";
+  dump[8] = 2, dump[12] = 32;
+  dump[32] = 7, dump[36] = 4, dump[40] = 56;
+  dump[44] = 9, dump[48] = 4, dump[52] = 56;
+  EXPECT_EQ((std::vector<std::uint32_t>{7, 9}), stream_types(dump));
+  for (std::size_t size = 0; size < dump.size(); ++size)
+    EXPECT_TRUE(stream_types(dump.substr(0, size)).empty()) << size;
 }
 
 // The host's configuration-option object holding "DumpType", deposited for one test.
@@ -455,7 +481,7 @@
     if (c.extra == nullptr) continue;
     std::vector<std::uint32_t> types =
         stream_types(tessel_test::read_bytes(dir / ("CrashDmp" + stamp + c.extra)));
-    ASSERT_FALSE(types.empty()) << "the extra dump is no minidump";
+    ASSERT_FALSE(types.empty()) << "the extra dump is no whole minidump";
     // Only the full dump carries all memory, as a Memory64List.
     bool full_memory = std::find(types.begin(), types.end(), kMemory64List) != types.end();
     // Checks both directions: the full dump must have the stream and the data dump must lack it.
